When more video scanners are active than the scanner pool has threads, a scanner whose frames arrive faster than they are read keeps its pool thread for as long as a frame is waiting. The reads of other scanners stay queued and may never start, so those scanners report nothing.

Scanners should take turns: after a read, a scanner with another frame waiting should let queued reads go first, then continue with the newest frame offered to it by then. Answers must still arrive in frame order, and a scanner with no others queued should behave as it does now.

A `ReadJob` is more than one read. Its `run()` keeps looping while `next` holds a frame, and after each read it refills `next` from `takeWaitingFrame()`. If the camera delivers a frame during every read, the loop has no reason to end, and the job keeps its pool thread for as long as the stream lasts.

With one scanner that is the right behaviour, because the thread has nothing better to do. The trouble starts when there are more scanners than threads in `videoScannerThreadPool()`, which probably has about one thread per core. `offer()` passes the first frame of each idle scanner to `start(job)`, and the pool queues the job when all its threads are busy. A queued job only gets a thread when some running job returns, and a busy scanner's job does not return.

Take a pool limited to one thread and two scanners, A and B. A offers frame 1 and its job starts, then B offers its own frame 1 and that job is queued. While A's frame 1 is being read, A offers frames 2 and 3, so `m_waiting` holds frame 3. Today A's job takes frame 3, publishes the answer for frame 1 and reads on, and it does the same after every later read that finds a frame waiting. B's frame 1 stays in the queue throughout, and B reports nothing.

The remedy is for a job to give up its thread between reads when another job is queued. To know that, I keep a file-local atomic count, `queuedReads`, raised just before a job goes to the pool and lowered as the first step of `run()`. I could hand the next frame back to the pool after every read without counting, but that would cost an allocation and a trip through the queue per frame even for a lone scanner. Raising the maximum thread count would only move the point at which starvation begins, and would have more reads competing for the same cores.

The count is a hint rather than a lock, so relaxed ordering is enough. A job handed to an idle thread is counted for the short moment until it begins, and a running job that looks at the count just then gives way without need. The cost is one extra pass through the queue, and no frame or answer is lost. A worker has at most one job at a time, and that job has already taken itself off the count, so a lone scanner sees zero and never gives way.

The waiting frame needs care. If the job took the frame first and carried it into the queue, that frame would grow old there while newer ones arrived in `m_waiting`. I therefore leave the frame in `m_waiting` and queue a job that has no frame of its own. Since `m_reading` stays true, `offer()` goes on replacing the waiting frame with each newer one and starts no second job for the same worker. When the turn comes, the job calls `takeWaitingFrame()` and gets the newest frame. Only the worker's job removes frames from `m_waiting`, so the one seen before giving way, or a newer one in its place, is certain to be there.

In the example, A finishes frame 1 with `queuedReads` at 1 and frame 3 waiting. It publishes its answer and queues its successor, which brings the count to 2, and then returns. B's job starts, the count drops to 1, and B's frame 1 is read. If A offers frames 4 and 5 in the meantime, frame 5 replaces frame 3, and A's successor reads frame 5. If B has a frame waiting after its read, it gives way in the same manner, and the two scanners alternate.

The order of the last two steps matters. The successor may begin on another thread as soon as the pool has it, so the answer must be published before the successor is queued; otherwise a later frame's answer could reach the hand-over first, and `take()` promises the oldest first. I publish with `Wake::Mailbox` in this case. `Wake::OnNextFrame` is meant for a frame about to follow at once, while here the scanner's next read may be some way off, and its answer should not depend on that.

The successor has to be a new `ReadJob`. The pool deletes a job once `run()` returns, so putting `this` back in the queue would raise an ownership question for no gain. Creating and counting a job now happens in two situations, so I put both into a static `enqueue()` that `offer()` uses as well. It keeps the ThreadSanitizer release on the job, which now also covers the worker's rotation and buffers as they pass from one pool thread to another, and the acquire in `run()` matches it.

If no frame waits when a read ends, the job does not give way but goes on to `takeWaitingFrame()`, which ends the reading as before. A frame that slips in between those two checks is simply read at once, and the job gives way after that one. If the scanner is destroyed while its successor is queued, the job still runs, and the existing check on the hand-over should drop the frame. At exit, a successor is always queued by a job that is still running, so the pool is not idle in between and `waitForDone()` covers it too.

One documented promise loosens a little. The description of `offer()` says that the running read takes up the waiting frame as soon as it ends; when other reads are queued, that now means after their turn. No signature in the header changes, and callers pass what they pass today. The very first frame of a scanner is still the one its job reads first, even if that job had to queue, because I want single offers to keep their present meaning.

A test should limit the pool to one thread and give two workers a strategy that blocks until released, so that the interleaving is fixed. It should check that the second worker's frame is read right after the first worker's current one, although the first has a frame waiting. It should also offer further frames during the other scanner's turn and expect the newest to be read next, with each hand-over's frame numbers rising. A last case with a single worker should confirm that its waiting frame still follows directly.

@@ -9,6 +9,7 @@
 #include <QtCore/QThreadPool>
 #include <QtGui/QTransform>
 
+#include <atomic>
 #include <utility>
 
 namespace Zebrant {
@@ -19,6 +20,14 @@
 // an answer can wait for the next one rather than wake the scanner's thread.
 constexpr qint64 soonNanoseconds = 2'000'000;
 
+// The jobs handed to the pool that have not begun: while there are any, a
+// scanner with more frames to read gives way to them. Only a hint, it orders
+// nothing between threads; a job that finds a free thread counts until it
+// begins.
+std::atomic<int> queuedReads{0};
+
+// A job that gives way queues its successor while it still runs, so the pool
+// is not done before the successor is.
 void waitForVideoScannerReads()
 {
     videoScannerThreadPool()->waitForDone();
@@ -42,23 +51,42 @@
 }
 
 // Reads the frame it was started with, then every frame that waits by the
-// time a read ends; run by the pool and deleted by it.
+// time a read ends; run by the pool and deleted by it. When other jobs are
+// queued by then, it leaves the waiting frame to a successor at the end of
+// the queue, so that scanners outnumbering the threads take turns.
 class VideoScannerWorker::ReadJob : public QRunnable
 {
 public:
+    // Without a frame, the job starts with the one that waits in the worker.
     ReadJob(std::shared_ptr<VideoScannerWorker> worker, std::shared_ptr<VideoScannerHandOver> handOver,
-            NumberedFrame frame)
+            std::optional<NumberedFrame> frame)
         : m_worker(std::move(worker))
         , m_handOver(std::move(handOver))
         , m_frame(std::move(frame))
     {
     }
 
+    // Hands a new job to the pool; the worker's m_reading is set already.
+    static void enqueue(std::shared_ptr<VideoScannerWorker> worker, std::shared_ptr<VideoScannerHandOver> handOver,
+                        std::optional<NumberedFrame> frame)
+    {
+        auto *job = new ReadJob(std::move(worker), std::move(handOver), std::move(frame));
+        // Counted first: a thread may begin the job before start() returns.
+        queuedReads.fetch_add(1, std::memory_order_relaxed);
+        ZEBRANT_TSAN_RELEASE(job);
+        videoScannerThreadPool()->start(job);
+    }
+
     void run() override
     {
-        // Built in the scanner's thread, handed over by the pool.
+        // Built in the scanner's thread, or in that of the job that gave
+        // way; handed over by the pool.
         ZEBRANT_TSAN_ACQUIRE(this);
+        queuedReads.fetch_sub(1, std::memory_order_relaxed);
         std::optional<NumberedFrame> next = std::exchange(m_frame, std::nullopt);
+        // After giving way: the newest frame offered until now.
+        if (!next)
+            next = m_worker->takeWaitingFrame().frame;
         while (next) {
             // A scanner destroyed meanwhile wants no answer; its frames
             // go with this read.
@@ -76,6 +104,14 @@
                 answer = m_worker->read(frame.frame);
                 answer.frameNumber = frame.number;
             }
+            if (givesWay()) {
+                // Published first: the successor may end its read before
+                // this job returns. The next read may be long in coming, so
+                // the mailbox is woken.
+                m_handOver->publish(std::move(answer), VideoScannerHandOver::Wake::Mailbox);
+                enqueue(std::move(m_worker), std::move(m_handOver), std::nullopt);
+                return;
+            }
             VideoScannerWorker::NextFrame waiting = m_worker->takeWaitingFrame();
             next = std::move(waiting.frame);
             m_handOver->publish(std::move(answer), next && waiting.comesSoon
@@ -85,6 +121,17 @@
     }
 
 private:
+    // Whether other jobs are queued while a frame waits here. That frame stays
+    // in the worker, where a newer one may still replace it: only the worker's
+    // one job takes it out.
+    bool givesWay() const
+    {
+        if (queuedReads.load(std::memory_order_relaxed) <= 0)
+            return false;
+        const QMutexLocker locker(&m_worker->m_mutex);
+        return m_worker->m_waiting.has_value();
+    }
+
     std::shared_ptr<VideoScannerWorker> m_worker;
     std::shared_ptr<VideoScannerHandOver> m_handOver;
     std::optional<NumberedFrame> m_frame;
@@ -104,9 +151,7 @@
         }
         worker->m_reading = true;
     }
-    auto *job = new ReadJob(worker, handOver, NumberedFrame{std::move(frame), frameNumber});
-    ZEBRANT_TSAN_RELEASE(job);
-    videoScannerThreadPool()->start(job);
+    ReadJob::enqueue(worker, handOver, NumberedFrame{std::move(frame), frameNumber});
 }
 
 VideoScannerWorker::VideoScannerWorker()
